The busy strip tests tick the picture only on strips that still have the width they were made with. The strip can be resized, and its picture should turn back at the end of the width it has at that moment, but no test would notice if it kept using the old width. Please cover the picture's travel on strips made wider and narrower, on a strip resized while the picture is on its way, and on a strip resized in pixels and then shown. Existing checks must stay as strict as they are.

The rule under test is small. Each `Tick` moves the picture 15 twips on, unless its left edge already lies beyond the strip's width less 100, in which case it goes back to -200. The step and the restart position are constants, but the width is not: `ResizeTwips` can change it, and `ShowBusy` picks up a new width after a resize in pixels. The tests therefore have to say which width the comparison uses, the one from construction or the current one.

Today they do not say it. The full round runs on a strip made 1440 wide and ticks it at that width. The comment above the tick loop works its margin out from `kWidth`, which is 1455, so the margin is 1355. The case that resizes in pixels checks `WidthTwips` and the right cap after `ShowBusy`, then goes straight on to `MoveTwips` without a tick.

The header states the intended behaviour: the picture jumps when its left edge lies beyond the strip's width minus 100 twips, and `WidthTwips` is the width as made or last resized. A `Tick` that remembered the construction width would break that statement and still pass the present round check, because on that strip the two widths are equal.

An example shows the difference. Take a strip made at 1455 and resized to 3000, with the picture at 1400. By the stated rule the margin is 2900, so the next tick gives 1415. If the old margin of 1355 were still in use, the tick would give -200 and the user would see the picture turn round less than halfway across. The new cases expect 1415 there, so they separate the two behaviours.

The narrow direction needs its own case, because a fault there looks different. On a strip resized to 600 the margin is 500. With a stale margin of 1355 the picture would run on far beyond the right end, out of sight, before coming back. Checking only a wider strip would leave a mistake such as keeping the largest width seen so far undetected, so I run both sizes and then go back to `kWidth` on the same strip.

For each size I want two kinds of check. The first is the exact boundary: from the width less 100 the picture still moves on, and from one twip further it returns to -200. The second is a whole round from -200, which shows that ordinary ticks reach that boundary and turn there. The boundary pair catches a wrong comparison, and the round catches a picture that turns early on the way.

The loop body in the tick test already does what the boundary check needs: it sets the position, ticks once, then compares the twip position and the pixel x. I move that body into a helper, `ExpectTick`, and call it from the loop, so the existing rows keep both comparisons. Copying the body into each new test would be the alternative, but then the pixel check could easily be forgotten in one of the copies.

The trace needs a little more than it has now. `SCOPED_TRACE(t.before)` prints only the starting position, which is enough while one test uses one width. Once the same helper runs on several widths, a start of 1400 means one thing on a strip of 1500 and another on a strip of 1455. The helper therefore traces the position together with `WidthTwips`, and a failure can be read without working out which strip it came from.

The round loop is shared in the same way through `RunRound`. It keeps the limit of 1000 ticks, so a picture that never returns still fails the count instead of hanging the test. The widest strip I use is 3000, and its round takes 208 ticks, well below the limit. The helper also reports the furthest position reached, because a tick count alone does not say where the picture turned.

The expected positions follow from arithmetic on the rule. At 1440 the margin is 1340, and steps of 15 from -200 first pass it at 1345, which gives 103 steps and one jump, so 104 ticks as before. At 3000 the first position beyond 2900 is 2905. At 600 the first beyond 500 is 505, which gives 48 ticks. At 1455 the first beyond 1355 is 1360, which gives 105. I write the furthest positions out in the table rather than computing them from the width, so that the test does not repeat the rule it checks.

All the widths I choose are multiples of 15, and that is deliberate. The screen conversion takes 15 twips to a pixel, so 3000, 600, 1455 and 1500 are whole pixels. A width such as 1000 would be rounded in pixels, and the result could then depend on whether the strip goes by its twip width or by its pixel width. That is a separate question, and these cases should not settle it by accident.

The resize while the picture is under way deserves a test of its own, because the cases with `ExpectTick` set a fresh position after each resize. Here the picture is put at 1400 first, which is past the margin of the strip as made. The strip then becomes 3000 wide and a timeout is emitted, which must give 1415. Next it becomes 600 wide and another timeout must give -200. I emit `timeout` as the existing timer test does, so this also covers the connected slot, and nothing has to wait for real time. It does rest on `ResizeTwips` leaving the picture's position alone; the header describes it as changing the size and moving the right cap, so that is a fair expectation.

The last gap is the strip resized in pixels. After `ShowBusy` the width is already checked to be 1500, so the margin should be 1400. I add two ticks there: from 1400 to 1415, and from 1401 back to -200. `ShowBusy` has just sped the timer up, so I stop it first, as the full round test does, to keep a real timeout from moving the picture between setting the position and checking it. The placement check with `MoveTwips` that follows does not involve the timer.

The opening comment of the tests describes the turn as happening at the strip's width less 100 without saying which width. I make it say that the width is the one the strip has at the tick, since that is now what the cases pin down. The strip itself needs no change for any of this: by the header's description it already behaves this way, and the new checks are there to keep it so.

@@ -3,8 +3,9 @@
  * that a timer slides across it. Construction leaves the strip hidden, with the timer already
  * running at 50 ms. ShowBusy shows the strip and the picture and speeds the timer to 20 ms;
  * HideBusy hides both and stops the timer. Each Tick moves the picture's twip position on by 15
- * and sends it back to -200 once it passes the strip's width less 100. The picture's pixel x
- * follows that position through the twips conversion.
+ * and sends it back to -200 once it passes the strip's width less 100. That width is the one the
+ * strip has at the tick, so a strip resized on the way turns the picture at its new end. The
+ * picture's pixel x follows that position through the twips conversion.
  */
 #include "platform/ui/busystrip.h"
 #include "platform/ui/twips.h"
@@ -22,6 +23,39 @@
 // The add-in manager's strip: 1455 by 255 twips.
 constexpr int kWidth = 1455;
 constexpr int kHeight = 255;
+
+// Puts the picture at one twip position, ticks once and checks where it then stands.
+void ExpectTick(BusyStrip& strip, int before, int after)
+{
+    SCOPED_TRACE(testing::Message() << "from " << before << " at width " << strip.WidthTwips());
+    strip.SetPictureLeft(before);
+    strip.Tick();
+    EXPECT_EQ(strip.PictureLeft(), after);
+    // The widget's pixel x is compared through the same twips conversion, so the on-screen
+    // position must follow the stored twip value.
+    EXPECT_EQ(strip.Picture()->x(), ui::TwipsToScreenPixels(after));
+}
+
+// One trip of the picture from -200 until it is back there: the ticks it took and the furthest
+// twip position it reached.
+struct Round {
+    int ticks = 0;
+    int furthest = -200;
+};
+
+Round RunRound(BusyStrip& strip)
+{
+    Round round;
+    strip.SetPictureLeft(-200);
+    // The cap of 1000 ticks ends the loop if the picture never returns, so a broken wrap fails the
+    // count instead of hanging the test.
+    do {
+        strip.Tick();
+        ++round.ticks;
+        round.furthest = qMax(round.furthest, strip.PictureLeft());
+    } while (strip.PictureLeft() != -200 && round.ticks < 1000);
+    return round;
+}
 
 TEST(BusyStrip, made_hidden_with_its_caps_at_the_ends_and_its_timer_at_rest)
 {
@@ -103,13 +137,7 @@
     // With kWidth 1455 the margin is 1355. A left of 1355 still steps to 1370, while 1356 is past
     // the margin and goes back to -200.
     for (const auto& t : ticks) {
-        SCOPED_TRACE(t.before);
-        strip.SetPictureLeft(t.before);
-        strip.Tick();
-        EXPECT_EQ(strip.PictureLeft(), t.after);
-        // The widget's pixel x is compared through the same twips conversion, so the on-screen
-        // position must follow the stored twip value.
-        EXPECT_EQ(strip.Picture()->x(), ui::TwipsToScreenPixels(t.after));
+        ExpectTick(strip, t.before, t.after);
     }
 }
 
@@ -118,16 +146,35 @@
     QWidget window;
     BusyStrip strip(&window, 1440, kHeight);
     strip.Timer()->stop();
-    strip.SetPictureLeft(-200);
-    int ticks = 0;
-    // The cap of 1000 ticks ends the loop if the picture never returns, so a broken wrap fails the
-    // count instead of hanging the test.
-    do {
-        strip.Tick();
-        ++ticks;
-    } while (strip.PictureLeft() != -200 && ticks < 1000);
+    const Round round = RunRound(strip);
     // From -200 in steps of 15 until beyond 1340 (1345), then one jump back.
-    EXPECT_EQ(ticks, (1345 + 200) / 15 + 1);
+    EXPECT_EQ(round.furthest, 1345);
+    EXPECT_EQ(round.ticks, (1345 + 200) / 15 + 1);
+}
+
+TEST(BusyStrip, resized_it_turns_the_picture_at_its_new_end)
+{
+    QWidget window;
+    BusyStrip strip(&window, kWidth, kHeight);
+    strip.Timer()->stop();
+    // Every width is a whole number of pixels, so no rounding blurs where the end lies.
+    const struct {
+        int width;
+        int furthest;
+    } sizes[] = {
+        {3000, 2905},    // wider: the first step beyond 2900
+        {600, 505},      // narrower: the first step beyond 500
+        {kWidth, 1360},  // as it was made: the first step beyond 1355
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        strip.ResizeTwips(s.width, kHeight);
+        ExpectTick(strip, s.width - 100, s.width - 85);
+        ExpectTick(strip, s.width - 99, -200);
+        const Round round = RunRound(strip);
+        EXPECT_EQ(round.furthest, s.furthest);
+        EXPECT_EQ(round.ticks, (s.furthest + 200) / 15 + 1);
+    }
 }
 
 TEST(BusyStrip, the_timer_drives_the_picture)
@@ -140,6 +187,21 @@
     // build the private signal tag that QTimer's timeout carries.
     emit strip.Timer()->timeout({});
     EXPECT_EQ(strip.PictureLeft(), start + 15);
+}
+
+TEST(BusyStrip, resized_on_the_way_it_goes_by_the_new_width_at_the_next_timeout)
+{
+    QWidget window;
+    BusyStrip strip(&window, kWidth, kHeight);
+    // 1400 is past the end of the strip as made, but not of the wider one.
+    strip.SetPictureLeft(1400);
+    strip.ResizeTwips(3000, kHeight);
+    emit strip.Timer()->timeout({});
+    EXPECT_EQ(strip.PictureLeft(), 1415);
+    // Made narrower, the strip ends short of the picture, which goes back at once.
+    strip.ResizeTwips(600, kHeight);
+    emit strip.Timer()->timeout({});
+    EXPECT_EQ(strip.PictureLeft(), -200);
 }
 
 TEST(BusyStrip, a_wider_strip_keeps_its_right_cap_at_its_right_end_and_is_placed_in_twips)
@@ -159,6 +221,10 @@
     strip.ShowBusy();
     EXPECT_EQ(strip.WidthTwips(), 1500);
     EXPECT_EQ(strip.RightCap()->geometry().right(), strip.width() - 1);
+    // The picture turns at the end of the width just learnt, beyond 1500 less 100.
+    strip.Timer()->stop();
+    ExpectTick(strip, 1400, 1415);
+    ExpectTick(strip, 1401, -200);
     // MoveTwips places the strip by twip coordinates, converted the same way as sizes.
     strip.MoveTwips(4545, 4200);
     EXPECT_EQ(strip.pos(), ui::TwipsPoint(4545, 4200));
